The parameter tests never look at the list of entries that a choice offers, nor at looking up an operator's parameter by name without assigning to it. Mistakes in entry order, name matching or unknown-name handling there could go unnoticed. Please cover both: entries in the descriptor's order and usable as values, and lookup that ignores letter case, reaches the live setting and reports an unknown name.

Two parts of the parameter interface have no direct check. `Parameter::entries()` returns a choice's labels as a vector, and `ParameterSet::find()` returns a pointer to a parameter. The existing choice checks see the labels only inside a message, such as "0..1 or Squeeze, Stretch" for the rejected text "wide". The parameter set checks go through `assign`, as in `params.assign("start=1")`. Either function could go wrong in a way that those checks do not notice.

For the entries, order is the property worth pinning, because the stored value is an index into the label array. I build a choice whose array is 312, 311, 0, so the catalogue ids are deliberately not ascending. The expected list is "Stretch", "Squeeze". With ascending ids, code that sorted the labels by id would give the same list as code that followed the array, so the test would prove less. Comparing the returned vector directly is also better than matching another message, since a message mixes the labels with range wording.

The list should also agree with `set`, so I feed each returned text back and expect the index of its own place. The choice starts at 1. Setting "Stretch" must therefore change the value to 0, and setting "Squeeze" must change it back to 1, so neither check can pass on an untouched value. I use `ASSERT_EQ` on the list, because the loop means little if the list itself is wrong.

For the lookup, I load Flicker in the same way as the existing parameter set test and search for "bLOCK". The result must be non-null and carry the name "Block", which shows that case is ignored in the search but the catalogue spelling is kept. Setting "7" through the returned pointer must then show as 7 in the descriptor reached through `params.all()[1]`. After `params.assign("Block=25")`, the descriptor reached through the pointer must hold 25. Checking both directions rules out a lookup that works on a detached setting. At present no check calls `find` with "bLOCK", so a case-sensitive lookup would go unnoticed unless `assign` happens to rely on it.

An unknown name is the remaining edge case. `find` returns a pointer, while the documented error that lists the parameters belongs to `assign`, so I expect a null pointer for "speed" rather than an exception. That is an inference from the declared interface, and it is worth confirming against the implementation when the test is built. I leave out `entries()` on a slider and on a numbered choice, because the interface does not say clearly what they should return. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
     EXPECT_EQ(failure(p, "-1"), "Conversion=-1: out of range (allowed: 0..1 or Squeeze, Stretch)");
     EXPECT_EQ(failure(p, "wide"),
               "Conversion=wide: not a value or entry (allowed: 0..1 or Squeeze, Stretch)");
+}
+
+// The entries come in the order of the label array, not of the catalogue ids: here 312 stands
+// before 311. Each listed text is itself a valid value and selects the entry at its own place.
+TEST(ChoiceValues, EntriesFollowTheLabelArray) {
+    const uint32_t labels[] = {312, 311, 0};
+    ChoiceDescriptor c = fieldfx::makeChoice(310, labels, 1);
+    Parameter p{"Conversion", 1, &c.head};
+    const std::vector<std::string> expected = {"Stretch", "Squeeze"};
+    const std::vector<std::string> entries = p.entries();
+    ASSERT_EQ(entries, expected);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        p.set(entries[i]);
+        EXPECT_EQ(c.value, i) << entries[i];
+    }
 }
 
 // With the extra argument, the entries are numbered 1..8. A digit text is still taken as the
@@ -223,4 +238,21 @@
     params.assign("start=1");
 }
 
+// A parameter can be looked up without assigning to it. The result keeps the catalogue's spelling
+// of the name and refers to the module's own descriptor, so a value written through either side is
+// seen by the other. An unknown name gives a null pointer here; only assign makes it an error.
+TEST(ParameterSets, FindIgnoresCaseAndReachesTheDescriptor) {
+    setenv("FIELDFX_OPS_PATH", "", 1);
+    const auto flicker = OperatorModule::load("Flicker");
+    ParameterSet params(*flicker);
+    Parameter* block = params.find("bLOCK");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->name, "Block");
+    block->set("7");
+    EXPECT_EQ(reinterpret_cast<SliderDescriptor*>(params.all()[1].descriptor)->value, 7);
+    params.assign("Block=25");
+    EXPECT_EQ(reinterpret_cast<SliderDescriptor*>(block->descriptor)->value, 25);
+    EXPECT_EQ(params.find("speed"), nullptr);
+}
+
 }  // namespace
